When no row is selected, the commands that post, get or mail a document give uneven advice. Mailing says only "No file selected.", the gradebook commands do not say which command to repeat, and an empty list still tells the user to select something. Getting a gradebook is worse: the user must first agree to erase data on disk, without being told which class, and only then learns that nothing is selected. These messages should name the document and the command, an empty list should explain how to get a first document, and the erase question should name the class and come only once one is selected.

Four methods of DocumentsPane pass their own no-selection text to CatalogueCommands::SelectedDocument, and the texts do not agree. PostSelectedTest says "Please select an exam first and then click post to internet.", SendSelectedFile says "No file selected.", and both PostSelectedGradebook and GetSelectedGradebook say "Please select a gradebook first." Only the first names the command to repeat. The mail text neither says what kind of file is meant nor tells the user what to do.

GetSelectedGradebook has a more serious problem, because it asks its question before it looks at the selection. AskYesNoDefaultNo exists for questions whose Yes destroys something, and here the user can answer Yes with no row selected. The question speaks of "this class" although there may be no such class. When there is one, the text still does not name it, so a user who has clicked the wrong row gets no help from the one box that is meant to protect the data.

All four texts also ignore an empty list. Asking for a selection when there are no rows is advice that nobody can follow. The base page already has a better text for that situation: EmptyHint says how to get a first document, and RowCount tells me whether the list has any rows. Both are public on CataloguePage, so a function in this file's unnamed namespace can read them from the pane, and the class declaration stays as it is.

I therefore build the sentence in one place, NoSelectionMessage, which takes the pane and the command's caption. With rows in the list it returns a request to select a document and then choose the command. The document word comes from DocumentWord, which so far serves the tooltips, so its comment has to mention messages as well. I write "choose" rather than "click" because the main form also calls PostSelectedTest, PostSelectedGradebook and GetSelectedGradebook directly, so a button is probably not the only way to reach them.

The alternative is to correct each literal where it stands. That is a smaller change for the wording alone, but the empty-list check would then be repeated four times and the sentences could drift apart again. Moving the check into SelectedDocument does not fit either, because that function receives a category and an index and knows nothing of the list or its hint. It still decides whether to show the message; this file only decides what the message says.

Take the gradebook page with three classes and no row selected, and choose the get command. At present the user reads the whole erase question, answers Yes, and then reads "Please select a gradebook first." With the new lines no question appears. The only message is probably 'Please select a gradebook first and then choose "Get from Internet".', given that DocumentWord supplies "gradebook" for this category. If the user answers No today, the missing selection is never mentioned at all, and that case improves too.

Now take a selected row whose text is "Algebra 2". The question at present begins by saying that the information is retrieved "for this class". Afterwards it says 'for the class "Algebra 2"' and that the data on disk for it will be erased. I use SelectedText rather than book->entry.name so that the question shows the class exactly as the list does, including any substitute text the list uses for an empty name. The rest of the warning and the default answer of No stay, since both are right.

A few edges need care. A category may have no hint, and an empty message box would be worse than an imperfect sentence, so NoSelectionMessage falls back to the request to select when EmptyHint is empty. DocumentWord falls back to "document", which also reads correctly after "a". RowCount counts the rows of the list rather than the catalogue entries, which is what I want, because the advice has to match what the user can select.

Both gradebook commands pass {} as the missing-file text, which turns off the file check in SelectedDocument. I keep that. For getting, a class whose file is gone is a sensible case for fetching the posted copy, and for posting, the check is probably left to the handler. In GetSelectedGradebook the document is now read before the question instead of after it. The name in the question and the file in GetGradebookRequest therefore come from the same selection, and the request still runs with the account check.

Tests should pin the order first: with no selection, getting a gradebook asks nothing, shows one message and runs no request. With a row selected, the question contains the row's text, No runs nothing, and Yes runs the request with that entry's file and index. For the messages, one case with rows and one with an empty list are enough for each command, the second comparing the message with EmptyHint. Any existing test that compares the old sentences literally, or expects the erase question without a selection, has to follow the new behaviour, and that still has to be checked.

@@ -38,7 +38,7 @@
     return {};
 }
 
-// The word for one document of the category, in tooltips.
+// The word for one document of the category, in tooltips and messages.
 QString DocumentWord(Category category)
 {
     switch (category) {
@@ -55,6 +55,28 @@
     }
     // Drivers and any other value fall back to "document".
     return QStringLiteral("document");
+}
+
+// What the user reads when `command`, spelled as on its button, needs a row and none is selected.
+// An empty list has no row to select, so the user reads the list's own hint instead. A category
+// without a hint gets the request to select even then.
+QString NoSelectionMessage(const DocumentsPane& pane, const QString& command)
+{
+    if (pane.RowCount() == 0 && !pane.EmptyHint().isEmpty())
+        return pane.EmptyHint();
+    return QStringLiteral("Please select a %1 first and then choose \"%2\".")
+        .arg(DocumentWord(pane.DocumentCategory()), command);
+}
+
+// The question before the copy posted on-line replaces a class on disk. `className` is the text of
+// the selected row, so the user reads the class as the list shows it.
+QString ReplaceClassQuestion(const QString& className)
+{
+    return QStringLiteral("This function retrieves the gradebook information posted on-line for the class "
+                          "\"%1\". The data you have on-disk for it will be erased.  If you do not want to "
+                          "over-write your data on disk with the data from the web, then do not continue.  "
+                          "Do you want to continue?")
+        .arg(className);
 }
 
 } // namespace
@@ -155,7 +177,7 @@
     AppContext& context = m_commands.Context();
     const auto test = CatalogueCommands::SelectedDocument(
         context, Category::Test, SelectedIndex(),
-        QStringLiteral("Please select an exam first and then click post to internet."));
+        NoSelectionMessage(*this, QStringLiteral("Post Test to Internet")));
     // The offer to send the exam comes only after a post that reports done. A missing test file is
     // reported through the default message.
     if (!test || !m_commands.Run(PostTestRequest{test->entry.fileName, test->index}, true).done)
@@ -168,7 +190,8 @@
 void DocumentsPane::SendSelectedFile()
 {
     const auto document = CatalogueCommands::SelectedDocument(
-        m_commands.Context(), DocumentCategory(), SelectedIndex(), QStringLiteral("No file selected."));
+        m_commands.Context(), DocumentCategory(), SelectedIndex(),
+        NoSelectionMessage(*this, QStringLiteral("E-Mail File")));
     if (document)
         m_commands.Run(SendFileRequest{document->entry.fileName, document->entry.name}, true);
 }
@@ -177,7 +200,7 @@
 {
     const auto book =
         CatalogueCommands::SelectedDocument(m_commands.Context(), Category::Gbooks, SelectedIndex(),
-                                            QStringLiteral("Please select a gradebook first."), {});
+                                            NoSelectionMessage(*this, QStringLiteral("Post to Internet")), {});
     if (book)
         m_commands.Run(PostGradebookRequest{book->entry.fileName, book->index}, true);
 }
@@ -185,16 +208,14 @@
 void DocumentsPane::GetSelectedGradebook()
 {
     AppContext& context = m_commands.Context();
-    // The confirmation comes before the selection check, so even with no row selected the user
-    // answers it first.
-    if (!context.GetPrompter().AskYesNoDefaultNo(
-            QStringLiteral("This function retrieves the gradebook information posted on-line for this class. "
-                           "The data you have on-disk will be erased.  If you do not want to over-write your "
-                           "data on disk with the data from the web, then do not continue.  Do you want to "
-                           "continue?")))
+    // The selection check comes before the confirmation, so the user is asked only when a class is
+    // selected, and the question names that class.
+    const auto book = CatalogueCommands::SelectedDocument(
+        context, Category::Gbooks, SelectedIndex(),
+        NoSelectionMessage(*this, QStringLiteral("Get from Internet")), {});
+    if (!book)
         return;
-    const auto book = CatalogueCommands::SelectedDocument(
-        context, Category::Gbooks, SelectedIndex(), QStringLiteral("Please select a gradebook first."), {});
-    if (book)
-        m_commands.Run(GetGradebookRequest{book->entry.fileName, book->index}, true);
-}
+    if (!context.GetPrompter().AskYesNoDefaultNo(ReplaceClassQuestion(SelectedText())))
+        return;
+    m_commands.Run(GetGradebookRequest{book->entry.fileName, book->index}, true);
+}
